The text tests mostly look at the middle of a string. Faults at the first or last character are where decoders, line splitters and matchers tend to go wrong, and few cases here pin them. Please extend the tests for UTF-8 decoding, stripping, line ends, find and replace, regex matches and the Aho–Corasick matcher with input whose interesting part sits at the start or end of the text, or fills it. The Aho–Corasick comparison runs on a single text today; it should cover several, and a failure should say which text it was. Existing checks stay, and engine behaviour does not change.

The weakness I want to close is about where the interesting character sits. Code that scans text usually breaks at the edges: it looks one character ahead of the last one, it forgets to emit the final piece, or it treats position 0 as a special case. The checks here describe the general rules well, but several of them leave the first or last position unpinned, so a regression there could pass unnoticed.

The Aho–Corasick test shows this most clearly. It builds the automaton from five patterns and compares `non_overlapping` with `find_all` on one fixed text. That text is a good mixture, but it begins and ends with complete hits and contains every non-empty pattern. It therefore says nothing about a text that stops halfway through a pattern, a text with no hit at all, or a run where hits of one pattern touch each other from start to end.

I turn that single text into a small table and keep the present text as its first row. For the row 明明明明 and the pattern 明明, `find_all` restarts after each hit and gives positions 0 and 2, so the matcher has to give the same two positions. An automaton that reported overlapping hits would also give 1. With the present text, 明明 is hit only at 2 and a wrong overlapping hit could appear only at 3, so the new row exercises the rule across a whole text instead of in one spot.

I keep `find_all` as the reference for the matcher rather than writing the expected positions out for each pattern and text. The test exists to state that the two agree, and a table of five patterns by six texts would be long and easy to get wrong. Because there are now several texts, the message of a failed comparison has to name the text as well as the pattern; the pattern alone would leave the reader guessing. I still build the matcher from the patterns for each text, as the test does now, so I make no new assumption about reusing one.

The reference itself then deserves edge cases with fixed positions. The nearby checks cover repeated hits in a run of 王, an empty replacement and an empty needle. I add a needle at both ends, where 王 in 王小王 must be found at 0 and 2, and a needle equal to the whole text, which must be found at 0. I also add a needle longer than the text, and one whose beginning matches at the end of the text but whose last character is missing. Both must give no hit.

For `replace_all` I add a replacement that contains the needle. Replacing a with aa in aXa must give aaXaa, with both ends replaced once. This follows from searching the input from left to right and continuing after each hit. An implementation that searched its own output again would never finish, or would give a longer string, and the present check with an empty replacement cannot reveal that.

For line ends, the present case splits a text that ends in LF and expects five lines, with the empty fourth line kept. It does not cover an empty line at the start, nor two line ends at the close. With a CR LF before a, `split_lines` must give an empty line and then a. With a followed by two CR LF pairs it must give a and then one empty line, because just the final line end adds no line of its own. For `normalize_newlines` I pin a CR as the last character, where looking ahead for an LF would run off the text: a followed by CR must become a followed by LF.

The UTF-8 table already lists an overlong form, an encoded surrogate and a value past U+10FFFF. I add a bad byte in first place, a stray continuation byte after a complete character, and a lone character cut short with nothing else around it. I also add a four-byte form that lacks its last byte, once before a valid letter and once at the end. For the bytes f0 9f 98 followed by z, the lossy result must be z alone. A decoder that trusted the length in the lead byte would swallow the z. Each row is invalid on purpose, since the strict decoder probably has to reject the same rows.

For `strip`, the present checks have white space on both sides, only white space, or none. I add an ideographic space on just one side, in both directions, and a text with white space between two characters. That inner space and ideographic space must survive while the tab and the line feed at the ends go.

For the regex wrapper, the group check on abaab looks at the first two spans and never at the third, which lies at the end. I use the pattern 王(小)? on 王明王小 instead of stretching that check. The whole matches must be at 0 with length 1 and at 2 with length 2. Group 1 must be empty for the first match and sit at 3 with length 1 for the second. Since these are Chinese characters, the offsets also show that positions count characters and not bytes. A pattern that does not occur must give zero matches.

I considered putting all of this into one new edge-case test, but a failure would then point at a mixture of unrelated functions. Keeping each case beside the function it concerns fits the layout better. Nothing outside the tests has to change, and no new header is needed, because the cases use the same calls and types as the checks next to them.

@@ -26,6 +26,11 @@
       {"\xc0\xaf", U""},                         // an overlong form of "/"
       {"\xed\xa0\x80x", U"x"},                   // an encoded surrogate
       {"\xf4\x90\x80\x80y", U"y"},               // past U+10FFFF
+      {"\xff" "abc", U"abc"},                    // a bad byte in first place
+      {"王\x80", U"王"},                         // a stray continuation byte at the end
+      {"\xe7\x8e", U""},                         // nothing but a character cut short
+      {"\xf0\x9f\x98z", U"z"},                   // four-byte form cut short before a valid one
+      {"A\xf0\x9f\x98", U"A"},                   // four-byte form cut short at the end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(from_utf8_lossy(c.bytes), c.text) << c.bytes;
@@ -38,6 +43,10 @@
   EXPECT_EQ(strip(U"\u3000 王小明\t\u00a0\n"), U"王小明");
   EXPECT_EQ(strip(U"\u3000\u3000"), U"");
   EXPECT_EQ(strip(U"_王_"), U"_王_");
+  // Each end is stripped on its own, and white space between two characters stays.
+  EXPECT_EQ(strip(U"\u3000王"), U"王");
+  EXPECT_EQ(strip(U"王\u3000"), U"王");
+  EXPECT_EQ(strip(U"\t王 \u3000明\n"), U"王 \u3000明");
 }
 
 TEST(Text, LineEndsAreReadAsLf) {
@@ -51,6 +60,22 @@
   EXPECT_EQ(lines[4], U"d");
 }
 
+TEST(Text, LineEndsAtTheEdgesOfTheText) {
+  // A CR in last place has no character after it to pair with, and is still one line end.
+  EXPECT_EQ(normalize_newlines(U"a\r"), U"a\n");
+  EXPECT_EQ(normalize_newlines(U"\r\na\r\n"), U"\na\n");
+  // A line end before any text gives an empty first line.
+  const auto leading = split_lines(U"\r\na");
+  ASSERT_EQ(leading.size(), 2u);
+  EXPECT_EQ(leading[0], U"");
+  EXPECT_EQ(leading[1], U"a");
+  // Of two line ends at the close, the first ends a and the second ends an empty line.
+  const auto trailing = split_lines(U"a\r\n\r\n");
+  ASSERT_EQ(trailing.size(), 2u);
+  EXPECT_EQ(trailing[0], U"a");
+  EXPECT_EQ(trailing[1], U"");
+}
+
 TEST(Text, NfcComposesDecomposedText) {
   EXPECT_EQ(nfc(U"e\u0301"), U"\u00e9");
   EXPECT_EQ(nfc_utf8("Cafe\xcc\x81.txt"), "Caf\xc3\xa9.txt");
@@ -62,6 +87,16 @@
   EXPECT_EQ(replace_all(U"aXaXa", U"a", U""), U"XX");
   // An empty needle finds nothing, rather than matching at every position.
   EXPECT_TRUE(find_all(U"abc", U"").empty());
+}
+
+TEST(Text, FindAndReplaceReachBothEndsOfTheText) {
+  EXPECT_EQ(find_all(U"王小王", U"王"), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(find_all(U"王小", U"王小"), (std::vector<std::size_t>{0}));
+  // A needle that would run past the end of the text is no hit.
+  EXPECT_TRUE(find_all(U"王小", U"王小明").empty());
+  EXPECT_TRUE(find_all(U"明明王小", U"王小明").empty());
+  // A replacement that holds the needle is not searched again.
+  EXPECT_EQ(replace_all(U"aXa", U"a", U"aa"), U"aaXaa");
 }
 
 // \s, \w and \d follow Unicode: the ideographic space is white space, Chinese
@@ -97,12 +132,41 @@
   EXPECT_THROW(Regex(U"("), Error);
 }
 
+TEST(Regex, MatchesReachBothEndsOfTheText) {
+  const Regex re(U"王(小)?");
+  const std::u32string text = U"王明王小";
+  // The pattern matches 王 at 0 and 王小 at 2, counted in characters.
+  const auto all = re.find_all(text);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].begin, 0u);
+  EXPECT_EQ(all[0].size(), 1u);
+  EXPECT_EQ(all[1].begin, 2u);
+  EXPECT_EQ(all[1].size(), 2u);
+  // Group 1 is unset in the first match and is the last character of the text in the second.
+  const auto groups = re.find_all(text, 1);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].size(), 0u);
+  EXPECT_EQ(groups[1].begin, 3u);
+  EXPECT_EQ(groups[1].size(), 1u);
+  EXPECT_EQ(Regex(U"小明").find_all(text).size(), 0u);
+}
+
 // One automaton pass must give, for each pattern, the same non-overlapping positions as find_all
 // on that pattern alone, even where patterns overlap each other, such as 王小明 and 小明, and for the
 // empty pattern.
 TEST(AhoCorasick, AgreesWithRepeatedFind) {
   const std::vector<std::u32string> pats = {U"王小明", U"小明", U"明明", U"王", U""};
-  const std::u32string text = U"王小明明明王小明王";
-  const auto got = AhoCorasick(pats).non_overlapping(text);
-  for (std::size_t i = 0; i < pats.size(); ++i) EXPECT_EQ(got[i], find_all(text, pats[i])) << to_utf8(pats[i]);
+  const std::u32string texts[] = {
+      U"王小明明明王小明王",
+      U"王小明",      // one pattern fills the text
+      U"明明明明",    // hits of one pattern touch from start to end
+      U"王小王小明",  // a pattern breaks off and starts again
+      U"明王小",      // the text stops inside a pattern
+      U"個案",        // no pattern occurs
+  };
+  for (const std::u32string& text : texts) {
+    const auto got = AhoCorasick(pats).non_overlapping(text);
+    for (std::size_t i = 0; i < pats.size(); ++i)
+      EXPECT_EQ(got[i], find_all(text, pats[i])) << to_utf8(pats[i]) << " in " << to_utf8(text);
+  }
 }
